While a cancellation file runs, the panel does not tell the operator how far it has come, and at the end it says only "Done ...". The operator has to look in the reports folder for the result file. In place of the format example, the panel should show which line of how many is being worked on, then the name of the result file once the run finishes.

The loop in Button686Click reads a line, passes it to applyLine, writes the returned text and calls processMessages. Nothing in the loop touches the panel, so each repaint shows the operator the same thing, whether the file holds three lines or three thousand. After result.close(), Label2980 becomes "Done ..." in green. That says the run is over, but not where its output went. The result file's name is built from the start time, so the operator cannot know it in advance.

The data for both messages already exists. PaymentFile counts its lines when it opens the file and keeps the number of the line read last, and ResultFile keeps the Windows name of the file it created. I only need somewhere to show them. Label2980 is the obvious candidate, but it already carries the state of the run, and I want its "Done ..." text left alone. A new label would need a member in the class and more room on the panel. Hint is a better fit. It shows an example of the line format, which matters only before a run, and "Start" stays disabled after one run per program start. Once the run has begun, the example has done its job.

I set the progress text before applyLine rather than after it. If a statement fails inside applyLine, the exception leaves the loop and the standard error message appears. Hint then still names the line that was in progress, which is the one the operator has to look at. If I set the text after applyLine, it would name the line before the failing one. I set the result name only after result.close() returns, because close() throws when the disk refuses the data, and the panel should not point to a file that may be incomplete.

Take a file of three lines started at 09:05:07. At present Hint keeps its example text at every processMessages in the loop and after the end. With the change, Hint reads "Line 1 of 3", "Line 2 of 3" and "Line 3 of 3" at the three calls that follow writeLine, and "Result file : c:\reports\can-imp-9_5_7.csv" when the run is over. An empty file never enters the loop, so Hint goes straight from the example to the result name, which is correct because a result file is still created.

A test should read Hint at each processMessages in the loop and again after the run, and should compare the final text with the file actually written. A second test should make a statement fail on line 2 of 3 and expect Hint to stay at "Line 2 of 3". The lines in the result file, the audit row and the texts of Label2980 do not depend on Hint, so checks on them should hold as they are.

@@ -32,6 +32,24 @@
 /** Right 148 "Import cancel file". */
 constexpr int CancelFileRight = 148;
 
+/**
+ * The hint line while a run is working: "Line 12 of 300", for the line read last. It takes the
+ * place of the format example, which is of use only before the run.
+ */
+QString ProgressHint(const data::PaymentFile& input)
+{
+    return QStringLiteral("Line %1 of %2").arg(input.linesRead()).arg(input.lineCount());
+}
+
+/**
+ * The hint line after a run: "Result file : c:\reports\can-imp-9_5_7.csv", so that the operator
+ * need not look for the file by its time.
+ */
+QString ResultHint(const data::ResultFile& result)
+{
+    return QStringLiteral("Result file : ") + result.windowsName();
+}
+
 } // namespace
 
 // The controls are placed on Panel203, which belongs to the member screen, so that screen must
@@ -146,6 +164,9 @@
     data::PaymentFile input(local, windowsName);
     QString line;
     while (input.next(line)) {
+        // Set before the line is applied: when a failure ends the run here, the panel still names
+        // the line that was being worked on.
+        Hint.setCaption(ProgressHint(input));
         result.writeLine(applyLine(line));
         // Keeps the window painted during a long file; it also lets other handlers run between two
         // lines.
@@ -157,6 +178,8 @@
     data::WriteAuditRow(m_form.db(), {m_form.login.UserName, m_form.login.mymac, m_form.member.CurrentMem},
                         QStringLiteral("Member details updated."));
     result.close();
+    // Only now is the file known to be whole, since close throws when the disk refused it.
+    Hint.setCaption(ResultHint(result));
     Label2980.setCaption(QStringLiteral("Done ..."));
     Label2980.setFontColour(ui::colour::Green);
     if (auto* wait = m_form.find<ui::Panel>(QStringLiteral("PleaseWait")))
